The hover display can outlive what it describes. When the pointer moves to a spot where no widget takes the hover, the hover callback still holds the last widget and the help text stays on screen. Help also stays up when the user presses a mouse button or scrolls with the wheel, and it can appear for a widget that the hover callback has just removed. The callback should be told null in the empty case, and help should go away in all four. It should come back with the next ordinary move over a widget that has help.

The pane has two outputs that describe the widget under the pointer: `m_fnHoverCallback`, which receives the widget or null, and `m_pHoverHelpProvider`, which shows or hides a help text. Both are served mainly from `onMouseMoved`. That function first calls `checkMouseLeaveEnter`, and then reads `m_pOverWidget` back through `hold`. If the result is null, it returns at once, before either output is reached. So the one move that says "the pointer is now over nothing" is exactly the move that neither output hears about.

The `eEventMouseExit` case does this correctly: it calls the callback with null and calls `hide` on the provider. Leaving the pane therefore cleans up, while moving to an empty spot inside the pane does not. To the user both mean the same thing, because the widget that was described is no longer under the pointer. The cause is only the early return, so the null case has to be reported rather than skipped.

An example makes it concrete. Take a widget with help id 7, a clip rectangle of (100, 40, 200, 80), and a provider whose `m_mapEntries` maps 7 to "Volume". A move to (120, 45) calls the callback with that widget and calls `show` with "Volume". Now the pointer moves to (20, 10), and I assume that no widget there takes the hover, so `m_pOverWidget` is null. Under the present lines nothing further is called, and "Volume" stays on screen. Under the new lines the callback receives null and `hide` is called.

The second gap is the press. `onMouseButtonPressedEvent` never touches the provider, so a help text that is showing stays over the widget while the user clicks it. Help of this kind is meant for a pointer that rests. Once the user acts, it is in the way, so I hide it at the start of the press handler. I place the call before the check on `spTarget` and its enabled flags, because a press on a disabled widget is still a sign that the user has stopped reading. The callback is not told null here, since the pointer is still over the same widget.

The third gap is the wheel. When `onMouseWheel` hands an event to `onWheel`, the receiver probably scrolls its content, and the help then points at something that has moved from under it. I hide the help just before `onWheel` runs, at the point where a wheel event is really delivered. I leave wheel input that leads to no delivery alone, because nothing moves on screen in that case. Again the hover callback is not involved.

The fourth gap is in the order of work inside `onMouseMoved`. The callback runs first, and the help lookup then uses the `spOver` obtained before the callback. If the callback takes the widget out of the tree, the shared pointer keeps the object alive and `show` can still be called for it. The later lookup notices the removal, but it only returns, so the help stays for a widget that is gone. This is not far-fetched, since a hover callback that erases a child of the root is a use that already stands in `PaneRoutingTest.cpp`.

Doing the lookup again directly after the callback solves this. If `m_pOverWidget` is null by then, the help is hidden and the function returns, and this one branch serves both the removed widget and the empty spot. If the callback has made some other widget the hover widget, the help follows that widget, which also agrees with the receiver of the move event further down. The last lookup before the move is sent has to stay, because `show` and `hide` are virtual and may themselves change the tree.

I considered reporting null only when the hover widget has just changed, by comparing with `m_pEnteredWidget` before the call to `checkMouseLeaveEnter`. It would save repeated calls while the pointer crosses an empty area. However, the header says that a widget leaving the pane clears the pane's raw pointers, so a removed widget would leave no trace to compare with, and its help would stay. Reporting on each move is simpler, and the callback is already called on each move over a widget.

For callers, the visible difference is that the hover callback now also receives null from moves. It already receives null for `eEventMouseEnter` and `eEventMouseExit`, so a correct callback handles that value today. A provider gets additional calls to `hide`, sometimes when nothing is showing. That already happens when the hover widget has no entry, so `hide` has to tolerate it. I have no member that records whether help is visible, and adding one would change the class for little gain.

With more call sites, the copied fragments become awkward. The callback is copied before it is called in three places, so that it can replace or clear itself while it runs. I move this into a small file-local function, `reportHover`, which takes the `std::function` by value, so the copy is made by the call itself. A second one, `hideHelp`, contains the test for an installed provider. These functions are local to the file, so the class declaration does not change.

The search for the help text becomes a local function as well, `findHelpEntry`. It returns a pointer to the text or null, so `onMouseMoved` is left with a plain choice between `show` and `hide`. The rules stay as they are: a negative help id passes the question to the parent, the widget that supplies the id must have the pointer inside its own clip rectangle, and an id without an entry gives no help. Outside the class it reads the id through `getHelpId`, which returns the same `m_iHelpId`. With id 7 and the pointer at (120, 45) it still finds "Volume".

I do not add a call to the drag handler. A drag normally follows a press, and the press has hidden the help already, while the `show` call sits only in the move path. After the release, the help returns with the next ordinary move over a widget that has an entry. That is the behaviour I want, because it needs no timer and no stored state to restore.

Tests can use a small provider that records whether a text is showing, plus a callback that stores its last argument. A move onto the widget with id 7 should show "Volume", and a move to a spot without a hover widget should leave null and no text. After showing it again, a press should hide it, also when the widget is disabled, and so should a wheel event of one full step, which is a delta of 1000. In both cases a further move should bring the text back once any button is released.

One more test should combine the two outputs: a callback that erases the hovered child, with an entry for that child's help id. After the move, `show` must not have been called for the erased widget. The existing enter and exit cases deserve a check too, because they now go through the same helpers: enter still gives the callback null before `changeOver`, and exit still gives it null and then hides the help.

@@ -31,6 +31,38 @@
     // Locking the weak reference gives null once the last owner is gone, where `shared_from_this`
     // would throw. The raw pointer must still point at an object.
     return pWidget ? pWidget->weak_from_this().lock() : nullptr;
+}
+
+/// Tells the hover callback, if any, which widget is hovered; null for none. The callback is taken
+/// by value, so that it can replace or clear itself in the pane while it runs.
+void reportHover(const std::function<void(const Widget*)> fnCallback, const Widget* pWidget)
+{
+    if (fnCallback)
+        fnCallback(pWidget);
+}
+
+/// Takes the hover help off the screen, if a provider is installed.
+void hideHelp(HoverHelpProvider* pProvider)
+{
+    if (pProvider)
+        pProvider->hide();
+}
+
+/// The help text for the hover widget with the pointer at `point`; null when there is none.
+const std::string* findHelpEntry(const HoverHelpProvider& provider, const Widget& hoverWidget,
+                                 const GP::Point& point)
+{
+    const Widget* pHelp = &hoverWidget;
+    // A negative help id means the widget has none of its own, so the nearest ancestor with one
+    // supplies the help.
+    while (pHelp && pHelp->getHelpId() < 0)
+        pHelp = pHelp->getParent();
+    // The help widget can be an ancestor, so its own clip rectangle has to contain the pointer
+    // too.
+    if (!pHelp || !pHelp->getClipRect().contains(point))
+        return nullptr;
+    const auto it = provider.m_mapEntries.find(static_cast<std::uint32_t>(pHelp->getHelpId()));
+    return it != provider.m_mapEntries.end() ? &it->second : nullptr;
 }
 
 // Turns a pane position into the widget's own: (120, 45) in a widget at (100, 40) becomes (20, 5).
@@ -206,22 +238,12 @@
         onMouseWheel(spTarget, static_cast<UIA::MouseWheelEventData*>(pData), local);
         break;
     case UIA::eEventMouseEnter:
-        if (m_fnHoverCallback)
-        {
-            // A copy, so that the callback can replace or clear itself while it runs.
-            const auto fnCallback = m_fnHoverCallback;
-            fnCallback(nullptr);
-        }
+        reportHover(m_fnHoverCallback, nullptr);
         changeOver(spTarget.get());
         break;
     case UIA::eEventMouseExit:
-        if (m_fnHoverCallback)
-        {
-            const auto fnCallback = m_fnHoverCallback;
-            fnCallback(nullptr);
-        }
-        if (m_pHoverHelpProvider)
-            m_pHoverHelpProvider->hide();
+        reportHover(m_fnHoverCallback, nullptr);
+        hideHelp(m_pHoverHelpProvider);
         // The null target leaves nothing to enter, so only the widget entered last is told,
         // through its exit event.
         checkMouseLeaveEnter(nullptr, m_pointerPosition, pData->uModifiers);
@@ -243,6 +265,9 @@
                                      const std::shared_ptr<Widget>& spTarget,
                                      const GP::Point& localPosition)
 {
+    // Help is for a resting pointer, so any press takes it away, even one that no widget accepts.
+    // The next move brings it back.
+    hideHelp(m_pHoverHelpProvider);
     if (!spTarget || (spTarget->getFlags() & kEnabledWithAncestors) != kEnabledWithAncestors ||
         pData->eButton == 0)
         return;
@@ -368,33 +393,26 @@
     // Read back rather than taken from the target, as the exit and enter handlers may have changed
     // or removed the widget under the pointer.
     std::shared_ptr<Widget> spOver = hold(m_pOverWidget);
+    // Null is reported too, so that the callback does not go on describing a widget that the
+    // pointer has left.
+    reportHover(m_fnHoverCallback, spOver.get());
+    // Looked up again, since the callback may have removed the widget, and no help may appear for
+    // one that is gone.
+    spOver = hold(m_pOverWidget);
     if (!spOver)
-        return;
-    if (m_fnHoverCallback)
-    {
-        const auto fnCallback = m_fnHoverCallback;
-        fnCallback(spOver.get());
+    {
+        hideHelp(m_pHoverHelpProvider);
+        return;
     }
     if (m_pHoverHelpProvider)
     {
-        const Widget* pHelp = spOver.get();
-        // A negative help id means the widget has none of its own, so the nearest ancestor with
-        // one supplies the help.
-        while (pHelp && pHelp->m_iHelpId < 0)
-            pHelp = pHelp->getParent();
-        const auto it = pHelp ? m_pHoverHelpProvider->m_mapEntries.find(
-                                    static_cast<std::uint32_t>(pHelp->m_iHelpId))
-                              : m_pHoverHelpProvider->m_mapEntries.end();
-        // The help widget can be an ancestor, so its own clip rectangle has to contain the pointer
-        // too. An id without an entry hides the help.
-        if (pHelp && pHelp->getClipRect().contains(pData->position) &&
-            it != m_pHoverHelpProvider->m_mapEntries.end())
-            m_pHoverHelpProvider->show(*spOver, it->second);
+        const std::string* pEntry = findHelpEntry(*m_pHoverHelpProvider, *spOver, pData->position);
+        if (pEntry)
+            m_pHoverHelpProvider->show(*spOver, *pEntry);
         else
             m_pHoverHelpProvider->hide();
     }
-    // The hover callback and the help provider ran since the last lookup and may have removed the
-    // widget.
+    // The help provider ran since the last lookup and may have removed the widget.
     spOver = hold(m_pOverWidget);
     if (!spOver)
         return;
@@ -435,6 +453,8 @@
     event.iDelta = static_cast<std::int32_t>(dWhole);
     event.iAxis = pData->iAxis;
     const std::shared_ptr<Widget> spHeld = spTarget;
+    // The receiver may scroll, which would leave the help beside content that has moved away.
+    hideHelp(m_pHoverHelpProvider);
     spHeld->onWheel(&event);
 }
 
